The table-driven cases in the bundle end-to-end tests check too little of what a run leaves on disk. After a refusal, the helper compares file names alone, so a run that empties or rewrites an existing file still passes. After a success, it does not look at the folder at all, so a stray extra file or a damaged input goes unnoticed. Each case should state which files it writes, and anything else made, changed or removed should fail it by name. Refused command lines should also be tried over archives that already exist, and the refused double-picture pack should be held to the same standard.

The helper `expectCases` runs bundle once per `Case` and compares the exit status, the output and the errors whole. What happens in the folder gets far less attention. It takes `folder.names()` before the run, and only when `c.status != 0` does it take the names again and compare the two lists. The comment above the function admits that a refused run which changes the contents of an existing file would not be noticed.

That gap matters because losing an existing file is the worst thing a refusal can do. A packer that opens its output for writing before it has finished checking its arguments would leave a file of the same name with no bytes in it. The list of names is the same before and after, so the present check passes.

Successful runs have the opposite problem: nothing is compared. If `story LF.DAT -o LF.BND` also left a `STORY.BND` behind, or rewrote `LF.DAT` in place, the case would still pass as long as the output, the errors and the status matched. A case has nowhere to say what it is meant to write, so the helper could not judge this even if it looked.

I therefore want one rule for both kinds of run. A case lists the files it writes, the helper works out what actually changed in the folder, and the two must be equal. A refused case lists nothing, which is the same statement as "nothing written", so the branch on `c.status` is no longer needed.

For the list I add a last member, `written`, to `Case`, a vector of names with an empty default. With the default, refusals keep their present initialisers unchanged, and a successful case that forgets to name its archive fails instead of passing silently. I prefer that to deriving the name from the output text, because parsing "LF.BND: 271 bytes" would make the check depend on the message it stands beside.

The state of the folder comes from a small function, `contentsUnder`, which walks the folder recursively and maps each relative path to its contents. `filesIn` is the obvious candidate, but by its description a folder inside the one it lists appears with no bytes, so a file written into a subfolder would escape. One of the tests has such a subfolder, `DIR`, and recursion covers it.

There is a second reason not to lean on `filesIn`. One test takes every permission from `STORY.DAT` and then calls `expectCases`. The description of `contentsOf` promises an empty result for a file that cannot be read, while that of `filesIn` says nothing about it. With `contentsOf` the unreadable file counts as empty both before and after the run, and the comparison stays well defined. I give folders a name ending in a slash, which keeps them apart from empty files and also means `contentsOf` is never called on a folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole archives as escaped strings. A second function, `changesBetween`, returns names instead: those that are new or hold other bytes, in name order, followed by those that have disappeared, marked "(gone)". A failure then reads as a short list of file names next to the list that was expected.

Take `sounds -o LF.BND` as an example, run after the case that packs `LF.BND` with 271 bytes. Suppose the program truncated the file to 0 bytes before printing its usage message. Under the present lines the names before and after are identical and the case passes. Under the new ones `changesBetween` returns a list holding `LF.BND`, the expected list is empty, and the case fails naming that file. With a correct program both lists are empty.

For a success, take the LF story itself. A correct run turns a folder without `LF.BND` into one with it, so the change list is exactly `LF.BND` and equals `written`. If a stray `STORY.BND` appeared as well, the list would hold two names and the case would fail, whereas today it would pass. The same rule applies to `KEPT.BND`, `SONGS.BND` and `BOSS.BND`, each written under a name that no earlier case in the table has used.

A stricter comparison is only useful if some refusals run over something worth losing, so I add three cases. Sounds without files now also aims at the existing `LF.BND`, songs without files runs again once `SONGS.BND` is there under its default name, and `--empty` with a file aims at `KEPT.BND`. All three are command-line mistakes whose status and text the table already states for the same mistake elsewhere. I leave out a refused story packed over an existing archive, because its message would depend on whether bundle examines the output before the input, and that still has to be checked.

The picture test has a refusal of its own outside the table: with both `2.GIF` and `2.png` in `W`, packing into `G3` must fail. Of what is on disk, it checks only that `G3` does not exist. I keep that check and add the comparison of the whole temporary folder around the run, so a refusal that touched either picture in `W`, or any other file there, is caught too. This is why the two functions belong near the top, among the other helpers, and not beside `Case`.

The permission test needs a little more. Since an unreadable file counts as empty on both sides, the general comparison cannot tell whether its bytes survived. After the cases I check that the permissions are still none, give the owner the right to read, and compare the contents with "hi". This stays inside the part that is not built on Windows and after the skip for root, so it adds no new platform condition.

One limit remains, and it is worth a comment: a run that rewrites a file with the very same bytes does not count as a change. For these tests that is the right reading, since no work is lost. The comment that admits the old gap becomes false and has to be replaced. Nothing in bundle or debundle changes, and every existing check on status, output and errors stays as it is.

@@ -53,6 +53,39 @@
 std::map<std::string, Bytes> withoutSongList(std::map<std::string, Bytes> files) {
   files.erase("SONGS.LST");
   return files;
+}
+
+// What lies in a folder at one moment: the contents of each file by its path from the folder, with
+// '/' between the parts. A folder in it has a name that ends in '/' and no contents.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike filesIn, this goes into subfolders, so that a file written into one is seen too. A file
+// that may not be read counts as empty.
+Contents contentsUnder(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = contentsOf(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names of what is new or holds other bytes, in name order, then of what is gone. Names rather
+// than the maps themselves are compared in the tests, since a failure would print whole archives.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != contents) changes.push_back(name);
+  }
+  for (const auto& [name, contents] : before) {
+    if (!after.contains(name)) changes.push_back(name + " (gone)");
+  }
+  return changes;
 }
 
 TEST(BundleFolderEndToEnd, SampleSetUnpacksAsDebundleDoesAndPacksBackByteForByte) {
@@ -227,6 +260,7 @@
   EXPECT_EQ(unpacked, others);
 
   folder.write("W/2.GIF", plain.at("2.GIF"));
+  const Contents before = contentsUnder(folder.path());
   // Packs into a fresh name, G3, so that its absence afterwards shows that the refusal came before
   // the output folder was made.
   const RunResult both = runBundle(folder.path(), {"pack", "W", "-o", "G3"});
@@ -235,6 +269,8 @@
             "bundle: W: holds both 2.GIF and 2.png; a picture is packed from one "
             "of them\n");
   EXPECT_FALSE(fs::exists(folder / "G3"));
+  // Both pictures are still in W as they were, and so is everything else.
+  EXPECT_EQ(changesBetween(before, contentsUnder(folder.path())), std::vector<std::string>{});
 }
 
 // One run of bundle and all it must give: the output and errors are compared whole, not searched,
@@ -245,21 +281,24 @@
   int status;
   std::string output;
   std::string errors;
+  // The files the run makes or changes, in name order; a refused run has none. A successful case
+  // that leaves this out fails, as its archive is then one file too many.
+  std::vector<std::string> written = {};
 };
 
 // Cases run in order in one folder, and those that succeed leave their files for later ones. The
-// names are therefore listed anew before each case. Only names are compared: a refused run that
-// changed the contents of an existing file would not be noticed here.
+// contents are therefore taken anew before each case. Whatever the run made, changed or removed
+// must be what the case names: a refused run may not touch a file that is there, nor a successful
+// one its inputs. A file written again with the same bytes does not count as changed.
 void expectCases(const TempDir& folder, std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const std::vector<std::string> before = folder.names();
+    const Contents before = contentsUnder(folder.path());
     const RunResult result = runBundle(folder.path(), c.args);
     EXPECT_EQ(result.exitStatus, c.status) << c.what;
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.errors, c.errors) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(folder.names(), before) << c.what << ": nothing written";
-    }
+    EXPECT_EQ(changesBetween(before, contentsUnder(folder.path())), c.written)
+        << c.what << ": the files written";
   }
 }
 
@@ -281,7 +320,8 @@
        {"story", "LF.DAT", "-o", "LF.BND"},
        0,
        "LF.BND: 271 bytes\n",
-       "bundle: LF.DAT: its lines end in LF alone; packed as if each were CR LF\n"},
+       "bundle: LF.DAT: its lines end in LF alone; packed as if each were CR LF\n",
+       {"LF.BND"}},
       {"a story that mixes line ends",
        {"story", "MIXED.DAT"},
        1,
@@ -292,7 +332,13 @@
        {"story", "MIXED.DAT", "--keep-lf", "-o", "KEPT.BND"},
        0,
        "KEPT.BND: 271 bytes\n",
-       ""},
+       "",
+       {"KEPT.BND"}},
+      {"sounds without files, over an archive that is there",
+       {"sounds", "-o", "LF.BND"},
+       2,
+       "",
+       "bundle: usage: bundle sounds FILE.WAV..." + usage},
       {"songs that are one file on DOS",
        {"songs", "INTRO.TUN", "intro.tun"},
        1,
@@ -305,9 +351,25 @@
        2,
        "",
        "bundle: usage: bundle sounds FILE.WAV..." + usage},
-      {"an empty archive asked for", {"songs", "--empty"}, 0, "SONGS.BND: 2 bytes\n", ""},
+      {"an empty archive asked for",
+       {"songs", "--empty"},
+       0,
+       "SONGS.BND: 2 bytes\n",
+       "",
+       {"SONGS.BND"}},
+      // The default name is taken now, by the archive of the case before.
+      {"songs without files, SONGS.BND being there",
+       {"songs"},
+       2,
+       "",
+       "bundle: usage: bundle songs FILE.TUN..." + usage},
       {"--empty with files",
        {"sounds", "--empty", "A.WAV"},
+       2,
+       "",
+       "bundle: --empty takes no files" + usage},
+      {"--empty with files, over an archive that is there",
+       {"sounds", "--empty", "A.WAV", "-o", "KEPT.BND"},
        2,
        "",
        "bundle: --empty takes no files" + usage},
@@ -315,7 +377,8 @@
        {"songs", "Boss.tun", "-o", "BOSS.BND"},
        0,
        "BOSS.BND: 15 bytes\n",
-       ""},
+       "",
+       {"BOSS.BND"}},
   };
   expectCases(folder, cases);
   // Two bytes of count, 1; eight of name, BOSS filled up with zeros and without its extension;
@@ -386,6 +449,11 @@
                          "",
                          "bundle: STORY.DAT: permission denied\n"}};
   expectCases(folder, cases);
+  // To expectCases the file was empty before and after, as it could not be read. Its permissions
+  // and its bytes are therefore checked here.
+  EXPECT_EQ(fs::status(folder / "STORY.DAT").permissions(), fs::perms::none);
+  fs::permissions(folder / "STORY.DAT", fs::perms::owner_read);
+  EXPECT_EQ(folder.read("STORY.DAT"), textBytes("hi"));
 }
 #endif
 
